The scene manager tests leave part of the documented load contract unchecked. They show that an old object is gone after a scene change, but not that its removal comes before the new scene wakes. They do not pin down what happens when a scene is in the build list but its file is missing or cut short, or that keeping a child object keeps its whole root tree. Cover these three points, for immediate, plain and asynchronous loads where a file fails, so that a regression in the manager shows up here. The existing checks must stay.

The header of the scene manager promises more than these tests pin down. It says that a load removes every root object that is not kept, with its children, and that the new scene wakes only after that. It also says that a missing or broken file logs an error and changes nothing, and that keepAcrossLoads keeps the object's whole root tree. The comment at the top of the tests mentions removal, the ways of asking for a scene, and unknown scenes. Order and unusable files are absent from it.

The cause of the gap in ordering is how Pulse records its life. Its onDestroy increments destroyed() under the object's name, and its awake records nothing at all. A map of counters can say that an object was removed once, but it cannot say whether that happened before or after something else. No check built on destroyed() alone can therefore notice that the two halves of a load have been swapped.

The frame in which "local" asks for "second" shows this well. After rt.step the present lines check that the active scene is "second", that the reference to "local" is false, and that destroyed()["local"] is 1. Suppose the manager woke "newcomer" first and removed "local" afterwards. The name would still be "second", the reference would still be false and the count would still be 1, so those three checks would all pass.

The order matters to game code. A component that registers itself in some shared place in awake and clears that place in onDestroy works only if the old scene has finished leaving. With the order reversed, the old object would wipe out what the new one has just set up. Such a fault is hard to trace back to the scene manager, so the manager's own tests are the right place to catch it.

I want one sequence that holds both kinds of event. A vector of strings, reached through lifeEvents(), gets "awake " plus the object's name from Pulse::awake, and "destroy " plus the name from onDestroy. For the frame above, the expected content is exactly "destroy local" followed by "awake newcomer". With the reversed order the content would be "awake newcomer" and then "destroy local", and the comparison fails while printing both lists.

I considered putting a running number into the existing counters instead. That would change what destroyed() means for the checks that read it as a count, and a test would have to compare numbers from two maps. A separate list leaves destroyed() alone, and an exact comparison also catches events that nobody expected, such as a second awake of "newcomer" or the removal of "keeper".

The list lives as long as the program, like the maps beside it, so old entries have to be dropped somewhere. I clear it in each test that reads it, immediately before the scene change under examination, and not in the fixture's set-up. The initial load of "first" wakes objects of its own, so a clear at that point would be needed in any case. A second clear in the set-up would add nothing.

The awake entry is written before the keep branch, so an object is recorded whether or not it is marked as kept. Marker needs no entry, because nothing here asks about its life. In onDestroy the new entry sits next to the counter and uses the same gameObject().name, which is already read at that moment, so it relies on nothing new.

For keeping through a child, I give "first" a different content: a root "carrier" with two children, "grip" and "cargo", and a separate root "bystander". Only "grip" has keep set. All four carry a Pulse, so each can be seen leaving. After the change to "second", "carrier" and "cargo" must still exist, although neither of them asked to be kept. The event list must hold "destroy bystander" and then "awake newcomer", which also proves that no part of the carrier tree was removed.

That test can also check who owns what. Scene::handle is documented as the value that sceneHandle() returns for a scene's objects, and kept objects belong to no scene, which SceneManager::kKeptHandle expresses as -1. So "carrier" should report kKeptHandle after the first load, while "bystander" should report the active scene's handle. I check this only on the two roots, because the comments do not spell out how the children of a kept root are marked. For "cargo" I check its parent and three further routine ticks over three frames.

Files that cannot be used need a scene that is listed but not loadable. I write a build list with "absent" and "broken" after the first two names, inside the test, because the list is read on first use and a longer shared list would make index 2 valid for every other test. "absent" gets no file. "broken" gets the text {"objects": [, which stops inside its list, so no JSON reader can accept it.

The three kinds of request report failure differently, so each needs its own expectation. loadSceneNow does the work inside the call and must return false. loadScene refuses only names that are not in the build list, so for "broken" it returns true, and the failure appears during the step that follows. loadSceneAsync returns an operation, and after four frames, which is as long as a good load takes, it must be both done and failed.

After each of these requests the same things must hold: the active scene is still "first" with the same handle, the object count is unchanged, and the event list is empty. A shared lambda keeps these checks identical for all six combinations. For the log I ask for at least one error and not exactly one, because the contract promises an error but does not say whether the file reader may add a line of its own. Demanding exactly one would pin down something that is not promised.

One more failure is worth catching: a manager that stays stuck on a bad request. After both names have failed in all three ways, the test asks for "second" and expects it to be active one frame later. The fixture's "local" would otherwise request "second" in its first update, so I clear its loadOnFirstUpdate before any frame runs. Finally, the comment at the top should mention the order and the unreadable files, since it serves as the summary of what is covered.

@@ -1,8 +1,11 @@
 // Scene changes: at the end of the frame, removing what is not kept (routines and
-// all), by name, by index and asynchronously; unknown scenes change nothing.
+// all) before the new scene wakes, by name, by index and asynchronously; unknown scenes
+// and listed ones without a usable file change nothing.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/scene/prefab.h"
@@ -21,6 +24,12 @@
 std::map<std::string, int>& destroyed() {
   static std::map<std::string, int> d;
   return d;
+}
+// "awake <name>" and "destroy <name>" in the order they happened, which the counts above cannot
+// tell. A test that reads it clears it right before the scene change it looks at.
+std::vector<std::string>& lifeEvents() {
+  static std::vector<std::string> e;
+  return e;
 }
 
 // The scene file decides what a Pulse does: "keep" makes its object survive scene changes, and
@@ -33,6 +42,7 @@
   std::string loadOnFirstUpdate;
 
   void awake() override {
+    lifeEvents().push_back("awake " + gameObject().name);
     // Done in awake, so the object is already marked before its first frame could end in a scene
     // change.
     if (keep) eng::keepAcrossLoads(gameObject());
@@ -51,7 +61,10 @@
   }
   // Counted under the object's name in a map outside it, since the component cannot be asked once
   // it is gone.
-  void onDestroy() override { ++destroyed()[gameObject().name]; }
+  void onDestroy() override {
+    ++destroyed()[gameObject().name];
+    lifeEvents().push_back("destroy " + gameObject().name);
+  }
   // Ticks once, then waits for the next frame, without an end of its own. It stops when its object
   // is removed.
   eng::Routine beat() {
@@ -108,10 +121,13 @@
   ASSERT_TRUE(local && keeper);
 
   // Frame 1: "local" asks for "second" in its update; the change comes at the frame's end.
+  lifeEvents().clear();
   rt.step(1.0f / 60);
   EXPECT_EQ(scenes().activeSceneName(), "second");
   EXPECT_FALSE(local) << "the old scene's objects are gone";
   EXPECT_EQ(destroyed()["local"], 1);
+  EXPECT_EQ(lifeEvents(), (std::vector<std::string>{"destroy local", "awake newcomer"}))
+      << "the old scene goes before the new one wakes";
   EXPECT_TRUE(keeper) << "kept objects stay";
   EXPECT_NE(keeper->findChild("keeper child"), nullptr);
   auto* newcomer = rt.find("newcomer")->getComponent<Pulse>();
@@ -167,6 +183,84 @@
     EXPECT_EQ(scenes().activeSceneName(), "first");
     EXPECT_EQ(rt.objectCount(), objects);
   }
+}
+
+TEST_F(SceneManagerTest, KeepingAChildKeepsItsWholeRootTree) {
+  // Only "grip" asks to be kept; its root and its sibling do not.
+  assets.write("scenes/first.json", R"({"objects": [
+    {"name": "carrier", "components": [{"type": "Pulse"}], "children": [
+      {"name": "grip", "components": [{"type": "Pulse", "fields": {"keep": true}}]},
+      {"name": "cargo", "components": [{"type": "Pulse"}]}]},
+    {"name": "bystander", "components": [{"type": "Pulse"}]}]})");
+  ASSERT_TRUE(scenes().loadSceneNow("first"));
+  eng::Ref<eng::GameObject> carrier = rt.find("carrier");
+  eng::Ref<eng::GameObject> cargo = rt.find("cargo");
+  eng::Ref<eng::GameObject> bystander = rt.find("bystander");
+  ASSERT_TRUE(carrier && cargo && bystander);
+  EXPECT_EQ(carrier->sceneHandle(), eng::SceneManager::kKeptHandle);
+  EXPECT_EQ(bystander->sceneHandle(), scenes().activeScene().handle);
+
+  lifeEvents().clear();
+  ASSERT_TRUE(scenes().loadScene("second"));
+  rt.step(1.0f / 60);
+  EXPECT_FALSE(bystander);
+  EXPECT_EQ(lifeEvents(), (std::vector<std::string>{"destroy bystander", "awake newcomer"}));
+  ASSERT_TRUE(carrier && cargo);
+  EXPECT_EQ(cargo->parent(), carrier.get());
+  const int cargoTicks = ticks()["cargo"];
+  rt.stepFrames(3);
+  EXPECT_EQ(ticks()["cargo"], cargoTicks + 3) << "routines in the kept tree go on";
+}
+
+TEST_F(SceneManagerTest, ListedSceneWithoutAUsableFileFailsAndChangesNothing) {
+  // Replaces the list from SetUp, and has to be written before the first load reads it.
+  assets.write("build.json", R"({"scenes": ["first", "second", "absent", "broken"]})");
+  // "absent" gets no file at all; this one stops inside its list.
+  assets.write("scenes/broken.json", R"({"objects": [)");
+  ASSERT_TRUE(scenes().loadSceneNow("first"));
+  rt.find("local")->getComponent<Pulse>()->loadOnFirstUpdate.clear();
+  const long long objects = rt.objectCount();
+  const int handle = scenes().activeScene().handle;
+  lifeEvents().clear();
+  auto expectFailedLoad = [&](const eng::LogCapture& log) {
+    EXPECT_GE(log.count(eng::LogLevel::Error), 1);
+    EXPECT_EQ(scenes().activeSceneName(), "first");
+    EXPECT_EQ(scenes().activeScene().handle, handle);
+    EXPECT_EQ(rt.objectCount(), objects);
+    EXPECT_TRUE(lifeEvents().empty()) << "nothing woke and nothing was removed";
+  };
+  for (const char* name : {"absent", "broken"}) {
+    SCOPED_TRACE(name);
+    {
+      SCOPED_TRACE("immediate");
+      eng::LogCapture log;
+      EXPECT_FALSE(scenes().loadSceneNow(name));
+      expectFailedLoad(log);
+    }
+    {
+      SCOPED_TRACE("at the end of the frame");
+      eng::LogCapture log;
+      // The name is in the build list, so the request is accepted and fails only when it is run.
+      EXPECT_TRUE(scenes().loadScene(name));
+      rt.step(1.0f / 60);
+      expectFailedLoad(log);
+    }
+    {
+      SCOPED_TRACE("async");
+      eng::LogCapture log;
+      auto op = scenes().loadSceneAsync(name);
+      ASSERT_NE(op, nullptr);
+      // As many frames as a good load needs.
+      rt.stepFrames(4);
+      EXPECT_TRUE(op->isDone());
+      EXPECT_TRUE(op->failed());
+      expectFailedLoad(log);
+    }
+  }
+  // The failures leave the manager ready for a good request.
+  ASSERT_TRUE(scenes().loadScene("second"));
+  rt.step(1.0f / 60);
+  EXPECT_EQ(scenes().activeSceneName(), "second");
 }
 
 TEST_F(SceneManagerTest, AsyncLoadReportsProgressAndActivatesByItself) {
